The bird tests never check that a flock which has flown back can be startled again, and the resting check measures each bird against the perch the bird itself remembers. A flock that took off just once, or whose perches drifted from flight to flight, would go unnoticed. Cover two full rounds of take-off and return, and check that the birds end on the places where they first sat.

ExpectResting takes the flock as settled when IsTriggered is false and each bird is active, is not flying and sits near its own initialPosition. The existing test that ends with the "settled as it sat" check calls it after the return and then compares each rotation with initialRotation. That test closes there, so nothing in it sends the player back to a flock that has already returned. BirdTriggerCore describes a flock that takes off when the player comes near and comes back once the player has gone, and nothing in that description limits it to one round.

The second weakness is the reference point. initialPosition belongs to the bird, so the comparison is between two values that the bird code controls. Suppose a bird starts at (10, 4, 20), lands at (10, 4.5, 20) and takes that landing place as its new perch. ExpectResting compares (10, 4.5, 20) with itself and passes. If the test records (10, 4, 20) before the first approach, the same landing is 0.5 off in y against a tolerance of 1e-4, and the check fails.

I therefore want a separate case that copies the positions from the transforms before anything moves, then runs the same round twice. Each round brings the character half a metre inside TriggerRadius, requires the flock to be triggered and the birds to be flying, waits for the return, and compares with the recorded positions. I also require lastResetTime to grow in each round, because it holds the time of the last take-off. If a flock ignored the second approach, IsTriggered would still be false after that StandAt, and the ASSERT_TRUE would stop the case in round 1. Today such a flock passes the existing test, which is over by then.

The waiting part goes into the fixture beside ExpectResting, so that the loop reads as approach, return, rest. It keeps the character between the two radii for duration.y + 0.5 seconds, which should outlast the flight away, and only then moves it to ReturnRadius. The second wait adds Bird::SettleDuration and a small margin to duration.y. The flock also has to be away for a minimum time before it returns. That minimum is probably covered by the first wait, because the existing test relies on similar waits. I leave that test as it is, since it probably checks the birds between these steps and a shared helper would hide those points.

I considered extending ExpectResting to take the recorded positions, but its other callers have no earlier positions to pass, and its comparison with initialPosition is still worth keeping. Two rounds are enough: the first shows that the recorded places are right for a fresh flock, and the second starts from the state that a return leaves behind. The round number goes into SCOPED_TRACE, so a failure tells which of the two broke. The case uses std::vector directly, so the file should include <vector> itself. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -62,6 +63,14 @@
             Tests::ExpectNear(bird->transform().position(), bird->initialPosition);
         }
     }
+    // After a take-off: waits out the flight away between the radii, then keeps the character at the
+    // return radius while the birds fly back and settle.
+    void WaitForReturn() {
+        StandAt((flock->TriggerRadius() + flock->ReturnRadius()) * 0.5f);
+        game.AdvanceSeconds(flock->birdSettings.duration.y + 0.5);
+        StandAt(flock->ReturnRadius());
+        game.AdvanceSeconds(flock->birdSettings.duration.y + Bird::SettleDuration + 0.2);
+    }
 
     Tests::GameHarness game;
     Core::GameContext* ctx = nullptr;
@@ -111,6 +120,28 @@
     for (const Bird* bird : flock->birds) {
         const Engine::Quaternion r = bird->transform().rotation();
         EXPECT_NEAR(std::abs(glm::dot(r, bird->initialRotation)), 1.0f, 1e-4f) << "settled as it sat";
+    }
+}
+
+// A flock that has settled is startled again by the next approach, and each round ends on the places
+// where the birds sat before the first one, not merely on the perches they remember.
+TEST_F(BirdsTest, ASettledFlockTakesOffAgainAndKeepsItsPerches) {
+    std::vector<Vector3> perches;
+    for (const Bird* bird : flock->birds)
+        perches.push_back(bird->transform().position());
+    double takeOff = flock->lastResetTime;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        StandAt(flock->TriggerRadius() - 0.5f);
+        ASSERT_TRUE(flock->IsTriggered);
+        EXPECT_GT(flock->lastResetTime, takeOff) << "a take-off of its own";
+        takeOff = flock->lastResetTime;
+        for (const Bird* bird : flock->birds)
+            EXPECT_TRUE(bird->IsFlying());
+        WaitForReturn();
+        ExpectResting();
+        for (size_t i = 0; i < perches.size(); ++i)
+            Tests::ExpectNear(flock->birds[i]->transform().position(), perches[i]);
     }
 }
 
